When a picture check of the Wine tests fails, the message gives only the driver and the step, or a count of differing pixels. What the window showed is lost once the test ends, so a failure on an unattended machine is hard to explain. I want an optional environment variable, WINE_PICTURES, naming an existing folder. When a picture check of the window or scale test fails, the picture on the X server and the expected one should be saved there, in full colour, and the message should say where. Without the variable, the message should say that no folder is named. Passing checks should save nothing.

The picture checks in these tests come in two forms. One asks shows_picture whether the expected dialogue appears somewhere on the Wine desktop within 10 s, and the other expects differing_pixels to be 0. When the first form fails, the message is a false boolean plus a label such as "directx, before Alt+Enter". When the second form fails, the message has a number of pixels in place of the boolean. Neither says whether the window was blank, shifted, half drawn or in the wrong colours.

The scale test is slightly worse off. It streams driver and then zorvy.errors(), but its default driver is the empty string. A DirectX failure that writes nothing to standard error therefore gives only the count, with no word on which driver it was. The GDI case at least says "gdi".

The evidence exists at the moment of failure, because the program is still running and its window can still be grabbed. It disappears soon afterwards, when the test goes on to press Alt+Enter or to send the close request. The right time to take the picture is therefore while the failure message is being built. GoogleTest evaluates the operands after << only when the check has failed, so a function called there costs a passing run nothing and writes no files. That also means I do not have to restructure the checks: their conditions and time limits stay as they are.

For the file format, write_png in the X session helpers looks like the obvious choice, but it takes pictures of at most four colours. That probably suits the dialogue itself. A whole Wine desktop also contains a window frame and a title bar, and a failing window may contain anything. I prefer a small writer for binary PPM, which has a short text header followed by three bytes per pixel and has no limit on the number of colours. Grab already holds its pixels as 0xRRGGBB, so the writer only has to emit the bytes at shifts 16, 8 and 0.

The destination has to be chosen by whoever runs the tests. The Wine prefix would be available without any new setting, but it is made for the run, so it is probably thrown away with it, and the pictures would go too. An environment variable fits the way this program is already configured, through ZORVY_EXE, PROBE_EXE and WINEPREFIX. If WINE_PICTURES is unset or empty, the message says that it names no folder for the pictures, which also tells the reader that the option exists. The folder has to exist already, and the comment at the top says so.

I save two files per failure, one with what the window shows and one with the expected picture, because comparing them side by side is the point. The file names come from the check's label, with each run of characters other than letters and digits turned into one hyphen. With WINE_PICTURES=/tmp/pics, a failure labelled "directx, before the maximise box" today gives just that label. With the change, the label is followed by the paths /tmp/pics/directx-before-the-maximise-box-shown.ppm and /tmp/pics/directx-before-the-maximise-box-expected.ppm.

The labels must differ from each other, or one failure would overwrite another's files. In the window test they already do, since they combine the driver with "before" and the step, with the step alone, or with "back". For the scale test I use the driver and "at twice the size", and I spell the empty driver as "directx". Its failure message then names the driver in both cases, and zorvy.errors() still follows on a line of its own. A later run into the same folder replaces files of the same name, which seems acceptable for failure evidence.

Saving can fail as well, for example when the folder is missing or the disk is full. That should not hide the original failure or add a second one, so the message then reads "cannot write" with the path instead of "saved". The writer has to close the stream before it looks at its state. A small picture may sit entirely in the buffer, and an error such as a full device only appears when the buffer is flushed.

The writer only runs when something else has gone wrong, so a mistake in it would go unnoticed until the day it is needed. A small test of its own prevents that. A picture of 2 x 1 pixels with the values 0x123456 and 0xfedcba must give the header "P6\n2 1\n255\n" followed by the bytes 12 34 56 fe dc ba. This pins down the channel order and the header. Writing the same picture to /dev/full must return false, which pins down the check after closing. This test needs no Wine process, only the prefix folder to write into.

The remaining risk is that a window has vanished by the time its picture is taken. The checks themselves probably grab the same window until their time runs out, and shows_picture certainly does, so the extra grab adds little exposure. I leave the other checks alone, such as the one on the window's position, because a number already explains their failure.

@@ -1,12 +1,16 @@
 // The Windows programs under Wine: the window's picture, keys and close button on the X server
 // of the test run, the console in a terminal with no display, and the bytes through a pipe
 // against the native program's. ZORVY_EXE and PROBE_EXE name the Windows programs; WINEPREFIX
-// the prefix made for the run.
+// the prefix made for the run; WINE_PICTURES, when set, an existing folder for the pictures of
+// failed picture checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
 // arguments.
 const std::string kRelay = "WINEDEBUG=-all,+relay ";
 int beeps(const std::string& log) { return std::stoi(command_output("grep -c 'Call KERNEL32.Beep(000003e8,000000fa)' " + log + "; true")); }
+
+// Writes a picture of any colours as a binary PPM file: a Wine desktop, with its title bars, may
+// show more than the four that write_png takes. False when the file cannot be written.
+bool write_wine_picture(const Grab& grab, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << grab.width << " " << grab.height << "\n255\n";
+  for (const uint32_t pixel : grab.pixels)
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>(pixel >> shift));
+  file.close();  // a full disk may show only now
+  return !file.fail();
+}
+
+// The message of a failed picture check: what was checked, and the files, in the folder that
+// WINE_PICTURES names, with the window's picture and the expected one. It belongs after a
+// check's "<<", which is evaluated only when the check fails.
+std::string with_wine_pictures(Window window, const Grab& expected, const std::string& what) {
+  const char* folder = std::getenv("WINE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return what + " (WINE_PICTURES names no folder for the pictures)";
+  const std::string path = std::string(folder) + "/" + std::regex_replace(what, std::regex("[^A-Za-z0-9]+"), "-");
+  std::string message = what;
+  for (const auto& [grab, file] : {std::pair(grab_window(window), path + "-shown.ppm"),
+                                   std::pair(expected, path + "-expected.ppm")})
+    message += (write_wine_picture(grab, file) ? "\n  saved " : "\n  cannot write ") + file;
+  return message;
+}
 
 // Whether the desktop shows the picture somewhere within 10 s.
 bool shows_picture(Window desktop, const Grab& picture) {
@@ -67,12 +96,14 @@
         "$p/environ && cat $p/maps; done 2>/dev/null; true");
     for (const char* dll : {"/ddraw.dll\n", "/dinput.dll\n"}) EXPECT_EQ(maps.find(dll) < maps.size(), driver == "directx") << dll;
     for (const char* to_full_screen : {"Alt+Enter", "the maximise box"}) {
-      EXPECT_TRUE(shows_picture(desktop, dialogue)) << driver << ", before " << to_full_screen;
+      EXPECT_TRUE(shows_picture(desktop, dialogue))
+          << with_wine_pictures(desktop, dialogue, driver + ", before " + to_full_screen);
       command_output(to_full_screen[0] == 'A' ? "xdotool key alt+Return" : run + exe("HELPER_EXE") + " " + name + " zorvy");
-      EXPECT_EQ(differing_pixels(desktop, dialogue, 10000), 0) << driver << ", " << to_full_screen;
+      EXPECT_EQ(differing_pixels(desktop, dialogue, 10000), 0)
+          << with_wine_pictures(desktop, dialogue, driver + ", " + to_full_screen);
       xdotool("key alt+Return");
     }
-    EXPECT_TRUE(shows_picture(desktop, dialogue)) << driver << ", back";
+    EXPECT_TRUE(shows_picture(desktop, dialogue)) << with_wine_pictures(desktop, dialogue, driver + ", back");
     // Leaving full screen makes the window anew, and the old one may linger a moment: the close
     // request goes to the window there until none is.
     const auto closed = [] { const Window window = find_window("zorvy", 0); return window == 0 || (send_close_request(window), false); };
@@ -105,12 +136,26 @@
     XSetInputFocus(test_display(), other, RevertToNone, CurrentTime);
     XSync(test_display(), False);
     command_output(std::string(WINE_RUN_PATH) + " " + exe("HELPER_EXE") + " Default zorvy 10");
-    EXPECT_EQ(differing_pixels(window, dialogue, 10000), 0) << driver << zorvy.errors();
+    EXPECT_EQ(differing_pixels(window, dialogue, 10000), 0)
+        << with_wine_pictures(window, dialogue, (driver.empty() ? "directx" : driver) + ", at twice the size")
+        << "\n" << zorvy.errors();
     XDestroyWindow(test_display(), other);
     send_close_request(window);
     EXPECT_EQ(zorvy.wait_exit(10000), 0) << driver;
   }
   set_dpi(96);  // the other tests' dots per inch
+}
+
+// The file that a failed picture check leaves: the size, then red, green and blue of each pixel;
+// and a device that takes no byte is told from a file written.
+TEST(WinePictures, AreWrittenInFullColourOrReportedAsNotWritten) {
+  const Grab picture{2, 1, {0x123456, 0xfedcba}};
+  const std::string path = exe("WINEPREFIX") + "/picture.ppm";
+  ASSERT_TRUE(write_wine_picture(picture, path)) << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\x12\x34\x56\xfe\xdc\xba");
+  EXPECT_FALSE(write_wine_picture(picture, "/dev/full"));
 }
 
 TEST(WineKeys, GiveTheNativeCodes) {
